The handlers for net.configure, net.vip and net.mdnsname each decode their payload and check for bad JSON by hand, although the guest agent already has WithRequest for exactly that. In net.vip and net.mdnsname this decoding is also mixed with the verb's own steps and with building the reply, so the order of steps is harder to follow than it should be. Please have these three verbs share the common decoding, and keep the address look-up and the name announcement readable on their own. Replies, error texts and the order of steps must stay as they are.

NetConfigureVerb, NetVip and NetMdnsName all open with the same two statements: a base::DecodeJson call on call.payload.text for their own request type, and a check that returns Outcome::Failed with the decoder's error. I know that verbs_system.h already declares WithRequest, which does precisely this and then passes the decoded request to a callable. Three handwritten copies of an existing helper are what I want to get rid of.

The repetition is small but not harmless. The check must come before request is dereferenced, because using the value of a failed std::expected is undefined behaviour, and each copy is one more place where that order has to be right. A new network verb would most likely start as a copy of one of these bodies. If the decoding sits in one place, a verb's body can only begin with a request that is already valid.

The second awkwardness is that NetVip and NetMdnsName mix their work with wrapping the reply. NetVip builds an Outcome in three different returns besides the decoding failure, and NetMdnsName uses Outcome::None twice and Outcome::Failed for two separate reasons. WithRequest wraps whatever its callable returns with Outcome::From, so the callable has to return a base::Result or a base::Status. That suits the work itself: an address is a Result<std::string>, and announcing a name is a Status.

So I put the work of these two verbs into two functions in the anonymous namespace, firstAddress and announceName, and the verbs become short calls to WithRequest. I considered passing the whole bodies as lambdas instead, but announceName has several exits and its own comments on ordering, and inside a lambda argument it would be no easier to read than today. NetConfigure already returns a Status and takes the request directly, so its verb needs only a one-line lambda.

I also considered a local decoding helper that returns an Outcome, so that the bodies could stay almost unchanged. That would be a second version of WithRequest for one group of verbs, and the reply building would still be spread over the bodies. The shared template already has the right shape, so I include its header directly rather than depend on net_verbs.h to bring it in. I include vector as well, because firstAddress holds a std::vector by name.

firstAddress returns a base::Result<std::string> although it never fails. That looks odd at first, so its comment says so. Outcome::From deduces its type from a Result, so a plain std::string would not match it. The header promises that net.vip never fails, so a failed IPv4Addrs query must still become an empty string and not an error. The existing comment about a caller not being able to tell the two cases apart stays true and moves along with the check.

Take the payload {"dev":"eth0"} where IPv4Addrs answers 10.0.0.5/24 followed by 10.0.0.6/24. Today NetVip passes the front element to Outcome::Of, and the result is the JSON string "10.0.0.5/24". With the new lines firstAddress returns that same front element, and Outcome::From hands the value to Outcome::Of, so the encoded text is the same. With {"dev":""} both forms return the JSON of an empty string without querying the executor. With malformed JSON both forms give Outcome::Failed with the decoder's error, because WithRequest decodes with the same default mode.

For net.mdnsname, a name made of a, a line feed and b is refused today with net.mdnsname: bad name "a\nb", where the \n is Quote's escape, and nothing is written. announceName returns the same error through base::Fail, and Outcome::From turns it into Outcome::Failed. The name home gives the file content FLOCK_NAME=home with a line feed, then renameRoutes runs, and the reply is empty. An empty name returns a successful Status, which Outcome::From maps to None, so it still changes nothing and carries no payload.

The order within announceName is the part I must not disturb. The control-character check comes before ReplaceFile, and renameRoutes runs only once ReplaceFile has succeeded, so a failed write leaves the routes alone. The lambdas capture call by reference, which is safe because WithRequest runs them before it returns. The request lives inside WithRequest for the whole of the work, so the name reference passed to announceName stays valid too.

Tests should pin down the behaviour from the outside, with a fake executor that records its calls. For each of the three verbs, a malformed payload should give an error and leave the executor untouched. For net.vip, I would cover an empty device, a failed query, an empty list and a list of two addresses. For net.mdnsname, I would cover the empty name, a name with a line feed, and a ReplaceFile failure, where the error comes back and the routes are not touched. All of these should hold before and after the change, since no caller should notice a difference.

@@ -8,10 +8,12 @@
 #include "agent/guestagent/net/net_verbs.h"
 
 #include <string>
+#include <vector>
 
 #include "agent/guestagent/apps/routes_file.h"
 #include "agent/guestagent/client/records_net.h"
 #include "agent/guestagent/core/paths.h"
+#include "agent/guestagent/core/verbs_system.h"
 #include "agent/guestagent/net/net_configure.h"
 #include "agent/guestagent/net/net_values.h"
 #include "base/quote.h"
@@ -22,6 +24,31 @@
 namespace {
 
 using guestfirmware::Outcome;
+
+// The device's first address, or "" without a device or an address. Never an error; a Result only
+// because WithRequest wraps one.
+base::Result<std::string> firstAddress(Executor& executor, const std::string& dev) {
+  if (dev.empty()) return std::string();
+  base::Result<std::vector<std::string>> addrs = executor.IPv4Addrs(dev);
+  // A failed query and a device without addresses give the same empty reply, so a caller cannot
+  // tell them apart.
+  if (!addrs || addrs->empty()) return std::string();
+  return addrs->front();
+}
+
+// Writes the name for the reverse proxy, then renames the routes; an empty name changes nothing.
+base::Status announceName(const VerbCall& call, const std::string& name) {
+  if (name.empty()) return {};
+  // A line feed would add a key of its own to the proxy's environment.
+  if (!withoutControl(name)) {
+    return base::Fail(base::Errorf("net.mdnsname: bad name {}", base::Quote(name)));
+  }
+  auto written = call.executor.ReplaceFile(kMdnsEnvPath, "FLOCK_NAME=" + name + "\n", kRunFileMode);
+  if (!written) return base::Fail(written.error());
+  // Runs only after the name is written, so a failed write leaves the routes alone.
+  renameRoutes(call.executor, name, call.log);
+  return {};
+}
 
 // A file another program writes when it has something to say; no file is nothing to say.
 Outcome trimmedOrEmpty(Executor& executor, const std::string& path) {
@@ -34,20 +61,15 @@
 }  // namespace
 
 Outcome NetConfigureVerb(const VerbCall& call) {
-  auto request = base::DecodeJson<NetConfigureRequest>(call.payload.text);
-  if (!request) return Outcome::Failed(request.error());
-  return Outcome::From(NetConfigure(call.ctx, call.executor, call.run_checked, *request));
+  return WithRequest<NetConfigureRequest>(call, [&call](const NetConfigureRequest& request) {
+    return NetConfigure(call.ctx, call.executor, call.run_checked, request);
+  });
 }
 
 Outcome NetVip(const VerbCall& call) {
-  auto request = base::DecodeJson<NetVipRequest>(call.payload.text);
-  if (!request) return Outcome::Failed(request.error());
-  if (request->dev.empty()) return Outcome::Of(std::string());
-  base::Result<std::vector<std::string>> addrs = call.executor.IPv4Addrs(request->dev);
-  // A failed query and a device without addresses give the same empty reply, so a caller cannot
-  // tell them apart.
-  if (!addrs || addrs->empty()) return Outcome::Of(std::string());
-  return Outcome::Of(addrs->front());
+  return WithRequest<NetVipRequest>(call, [&call](const NetVipRequest& request) {
+    return firstAddress(call.executor, request.dev);
+  });
 }
 
 Outcome NetVipForget(const VerbCall& call) {
@@ -66,19 +88,9 @@
 }
 
 Outcome NetMdnsName(const VerbCall& call) {
-  auto request = base::DecodeJson<MdnsNameRequest>(call.payload.text);
-  if (!request) return Outcome::Failed(request.error());
-  const std::string& name = request->name;
-  if (name.empty()) return Outcome::None();
-  // A line feed would add a key of its own to the proxy's environment.
-  if (!withoutControl(name)) {
-    return Outcome::Failed(base::Errorf("net.mdnsname: bad name {}", base::Quote(name)));
-  }
-  auto written = call.executor.ReplaceFile(kMdnsEnvPath, "FLOCK_NAME=" + name + "\n", kRunFileMode);
-  if (!written) return Outcome::Failed(written.error());
-  // Runs only after the name is written, so a failed write leaves the routes alone.
-  renameRoutes(call.executor, name, call.log);
-  return Outcome::None();
+  return WithRequest<MdnsNameRequest>(call, [&call](const MdnsNameRequest& request) {
+    return announceName(call, request.name);
+  });
 }
 
 Outcome NetMdnsPublished(const VerbCall& call) {
